The strategy factory tests say little about a device that has no strategy. After a failed mount they check only that the device is unmounted, unannounced and has started no thread. No test asks a device anything before its mount or after its unmount. The metadata faults are also uneven: the multi-processor id is tried only with a truncated document. Please cover what a handle answers before the mount, after a failed one and after an unmount, try the same faults on both fourth-generation strategies, and show that an unknown id still mounts when its metadata is broken.

The fault test stops at the state of the device object. It mounts a unit whose document is spoiled, then checks `isMounted()`, the `announced` flag and the thread count. An application does not look at any of these. It holds an `ada::Device` handle and calls operations on it, so the result it gets from that handle after a failed mount is the outcome that matters, and the test does not ask for it.

The same gap exists at both ends of a normal life. `MountedUnit` creates its handle only when `device->isMounted()` is true after `face->initialise()`, so a test that uses this handle always starts from a mounted device. The struct also offers `mount()` with no counterpart, so a test has no ready way to take the strategy away again and see what the handle says.

The expected answer is documented by the device class: while it is not mounted, operations that go to the strategy answer `ada::DeviceDisconnected`. A handle can be made from the device at any time, because it only holds a weak reference. Both facts let me ask the questions without touching anything outside the tests.

The first obstacle is telling the error apart. `isNotImplemented` rethrows the stored exception and recognises one class, and everything else falls into the `catch (...)` and comes back as false. If I pass it a result holding `ada::DeviceDisconnected`, it returns false, which is the same answer it gives for a successful result. A check built on that false would accept a device that wrongly returned a value.

I could copy the function and change the class in the `catch`, but two nearly identical try blocks are easy to let drift apart. Comparing the text from `errorText` is the other option, and it would tie the tests to a message where the exception type is what callers depend on. So I move the body into `isError`, with the exception class as a template parameter, and let `isNotImplemented` and a new `isDisconnected` each name their class. With the same `ada::DeviceDisconnected` result, `isNotImplemented` still returns false and `isDisconnected` returns true, while a result with a value gives false from both.

For the unmount I call `device->unmount()` rather than shutting the face down early. It is the delegate call through which the platform layer reports the loss of the device, and it marks the device unmounted at once. The struct's destructor presumably shuts the face down already, so keeping that as the only shutdown leaves the teardown order as it is. The handle survives the call, which is what lets a test question it afterwards.

The lifecycle case belongs in `EachIdSet`, because every id set should behave the same way when its strategy is absent, whatever the strategy answers when present. One handle is made before the mount and used throughout. It must report disconnected first, then give the row's product name or error text, then report disconnected again. The middle step matters: without it, a handle that never reached the device at all would pass both outer checks.

I ask for three things in the disconnected state: the product name, the firmware segments and the co-processor's firmware version. These are the same questions the mounted test asks, so each has a known mounted answer to contrast with. For a row whose product name is an ordinary string, the handle gives an error before the mount, the string while mounted and an error again after the unmount. For the unknown id, the mounted answer is itself an error, `getProductName` from `ada::NotImplemented`, so only the exception type separates the mounted state from the other two. This is the row that really needs `isDisconnected`.

In the fault test, the new question comes after the thread count has been compared with `withDevice`. That order keeps the existing check about the mount alone. The handle is local to the inner block and is declared after `mounted`, so it is gone before the unit is torn down and before the final comparison with `before`.

The fault table has a second weakness. It tries missing metadata commands on one fourth-generation id and a truncated document on another, but the multi-processor id gets only the truncation. The multi-processor strategy is chosen separately, so a missing command there deserves its own case. Since the truncated document already fails its mount, and the metadata reader reports a failed command as an error too, I expect the same outcome.

I also want a fault that is neither absence nor damage: a document that is complete but has the wrong shape. The text `[]` serves. The reader requires a JSON object, so an array is refused, and if the emulator treats the string as already encoded bytes it should not decode either. Today no row supplies such a document. With the new rows, both strategies receive `[]` and the test expects `isMounted()` to be false, `announced` to be false and the handle to report disconnected.

With six rows, inline lambdas would repeat each of the three faults twice. I give the faults names as small functions instead, so that a row reads as an id and a fault. `truncateDocument` keeps the present arithmetic: a document of 1000 characters is cut to 500. The three existing row names stay as they are, so any test filter that uses them still selects the same cases.

The opposite outcome needs pinning too. If the factory began reading metadata for every id, the fault rows would still pass, yet an unknown unit with unusual firmware would stop mounting. The plain strategy for an unknown id has no use for the document, so I run the same three faults on `unknownOtherFamilyId` and expect the mount to succeed, the announcement to happen, and both the product name and the firmware segments to answer `ada::NotImplemented`. Checking for that class specifically shows that the handle reaches a mounted plain strategy, because an unmounted device would give a different error. The section comment then has to say that the rule depends on the strategy needing metadata.

I leave third-generation units out of the fault cases. Whether their strategy reads the document at all would have to be checked first, and I prefer not to fix an expectation I have only guessed. They still gain the lifecycle case through their rows. I also do not test mounting the same device a second time, since that is a separate promise of the device class and has little to do with which strategy the factory picks.

@@ -35,8 +35,9 @@
     return result.has_value() ? std::string ("no error") : ada::result::description (result);
 }
 
-template <typename T>
-bool isNotImplemented (const ada::Result<T>& result)
+/** Whether the result is an error of that exception class. */
+template <typename ExceptionType, typename T>
+bool isError (const ada::Result<T>& result)
 {
     if (result.has_value())
         return false;
@@ -44,7 +45,7 @@
     {
         result.error().throwException();
     }
-    catch (const ada::NotImplemented&)
+    catch (const ExceptionType&)
     {
         return true;
     }
@@ -52,6 +53,18 @@
     {
     }
     return false;
+}
+
+template <typename T>
+bool isNotImplemented (const ada::Result<T>& result)
+{
+    return isError<ada::NotImplemented> (result);
+}
+
+template <typename T>
+bool isDisconnected (const ada::Result<T>& result)
+{
+    return isError<ada::DeviceDisconnected> (result);
 }
 
 emu::ModelDescription modelOf (std::uint32_t productId)
@@ -93,6 +106,9 @@
         if (device->isMounted())
             handle.emplace (device);
     }
+
+    /** The platform's call when the unit goes; the handle stays, to be asked afterwards. */
+    void unmount() { device->unmount(); }
 
     emu::Unit unit;
     std::shared_ptr<emu::UnitFace> face;
@@ -148,6 +164,40 @@
 
     EXPECT_EQ (isNotImplemented (device.getEsp32FirmwareVersion().get()), row.esp32NotImplemented)
         << errorText (device.getEsp32FirmwareVersion().get());
+}
+
+/** Asks what the rows ask, of a device that has no strategy. */
+void expectDisconnected (ada::Device& device)
+{
+    const auto name = device.getProductName().get();
+    EXPECT_TRUE (isDisconnected (name)) << errorText (name);
+    const auto segments = device.getFirmwareSegments().get();
+    EXPECT_TRUE (isDisconnected (segments)) << errorText (segments);
+    const auto esp32 = device.getEsp32FirmwareVersion().get();
+    EXPECT_TRUE (isDisconnected (esp32)) << errorText (esp32);
+}
+
+TEST_P (EachIdSet, AnswersDisconnectedBeforeItsMountAndAfterItsUnmount)
+{
+    const auto& row = GetParam();
+    MountedUnit mounted (modelOf (row.productId));
+    // One handle, made before the mount, is asked in all three states.
+    ada::Device device (mounted.device);
+    {
+        SCOPED_TRACE ("before the mount");
+        EXPECT_FALSE (mounted.device->isMounted());
+        expectDisconnected (device);
+    }
+
+    mounted.mount();
+    ASSERT_TRUE (mounted.device->isMounted());
+    const auto name = device.getProductName().get();
+    EXPECT_EQ (name.has_value() ? *name : errorText (name), row.productName);
+
+    mounted.unmount();
+    SCOPED_TRACE ("after the unmount");
+    EXPECT_FALSE (mounted.device->isMounted());
+    expectDisconnected (device);
 }
 
 std::string fourthGenName (std::uint32_t productId)
@@ -233,7 +283,24 @@
 }
 
 //==============================================================================
-// A metadata fault fails the mount
+// A metadata fault fails the mount, unless the strategy needs no metadata
+
+/** The metadata commands are then unknown to the firmware. */
+void withdrawDocument (std::optional<std::string>& document)
+{
+    document.reset();
+}
+
+void truncateDocument (std::optional<std::string>& document)
+{
+    document->resize (document->size() / 2);
+}
+
+/** Complete, but not the object a metadata document has to be. */
+void replaceDocumentByAnArray (std::optional<std::string>& document)
+{
+    document = "[]";
+}
 
 struct Fault
 {
@@ -265,18 +332,45 @@
         EXPECT_FALSE (mounted.device->isMounted());
         EXPECT_FALSE (mounted.announced) << "the device stays unannounced";
         EXPECT_EQ (testsupport::threadCount(), withDevice) << "the failed mount started nothing";
+
+        ada::Device device (mounted.device);
+        expectDisconnected (device);
     }
     EXPECT_EQ (testsupport::threadCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     OtherFamily, MetadataFault,
-    testing::Values (Fault { "FourthGenWithoutMetadataCommands", emu::ardentis4thGenFirstProductId,
-                             [] (auto& document) { document.reset(); } },
-                     Fault { "FourthGenWithATruncatedDocument", emu::ardentis4thGenThirdProductId,
-                             [] (auto& document) { document->resize (document->size() / 2); } },
+    testing::Values (Fault { "FourthGenWithoutMetadataCommands", emu::ardentis4thGenFirstProductId, withdrawDocument },
+                     Fault { "FourthGenWithATruncatedDocument", emu::ardentis4thGenThirdProductId, truncateDocument },
+                     Fault { "FourthGenWithAnArrayForItsDocument", emu::ardentis4thGenFirstProductId,
+                             replaceDocumentByAnArray },
+                     Fault { "MultiProcessorWithoutMetadataCommands", emu::ardentis4thGenMultiProcessorProductId,
+                             withdrawDocument },
                      Fault { "MultiProcessorWithATruncatedDocument", emu::ardentis4thGenMultiProcessorProductId,
-                             [] (auto& document) { document->resize (document->size() / 2); } }),
+                             truncateDocument },
+                     Fault { "MultiProcessorWithAnArrayForItsDocument", emu::ardentis4thGenMultiProcessorProductId,
+                             replaceDocumentByAnArray }),
     [] (const testing::TestParamInfo<Fault>& faultInfo) { return std::string (faultInfo.param.name); });
 
+TEST (DefaultFactory, AnUnknownIdMountsWhateverTheStateOfItsDocument)
+{
+    const std::vector<Fault> faults { { "no metadata commands", unknownOtherFamilyId, withdrawDocument },
+                                      { "a truncated document", unknownOtherFamilyId, truncateDocument },
+                                      { "an array for a document", unknownOtherFamilyId, replaceDocumentByAnArray } };
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.name);
+        auto model = modelOf (fault.productId);
+        fault.spoil (model.document);
+        MountedUnit mounted (std::move (model));
+        mounted.mount();
+
+        ASSERT_TRUE (mounted.handle.has_value()) << "the unit mounts";
+        EXPECT_TRUE (mounted.announced);
+        EXPECT_TRUE (isNotImplemented (mounted.handle->getProductName().get()));
+        EXPECT_TRUE (isNotImplemented (mounted.handle->getFirmwareSegments().get()));
+    }
+}
+
 } // namespace
